When receivers answer an animation event by sending another and the exchange has no end, SendEvent recurses until the program runs out of stack, with no hint at the cause. Such a runaway exchange should end with an error naming an event, and the game should go on.

SendEvent collects the receivers of the object and calls OnAnimationEvent on each one, and its own comment allows receivers to send further events from there. Nothing bounds that nesting. If a receiver answers "hit" by sending "hit" to the same object, or two receivers answer each other, each call starts another before it returns. The loop only stops for the end of the receiver range or an inactive object, so the recursion goes on until the stack overflows, and the resulting crash says nothing about animation events.

I count the SendEvent calls in progress and cut the chain beyond a fixed depth of 256, which is far more than I expect a deliberate chain to need. Refusing an event that is already being delivered to the same object would be stricter, but it would also break a receiver that deliberately resends the same event a few times and then stops. The count lives in a small scoped object, so it also falls back when a receiver throws. It is a file-local static because SendEvent is itself static and works without a current system.

The depth alone is not enough. With two receivers that both resend, returning only from the deepest call would let every level go on to its second receiver, and the number of calls would grow exponentially. So reaching the limit also sets a mark that stops delivery in all the enclosing calls, and the outermost call clears it on the way out. The price is that receivers still waiting in that chain miss their event. Log::ErrorOnce suits the report, since a looping clip could repeat the same mistake on every pass.

With one receiver that always resends "hit", the present code never returns. With the limit, the receiver hears "hit" 256 times, the 257th call logs the error and returns, and the chain unwinds. A receiver that resends three times and stops still hears the event four times. A test should pin down both cases, the case of two resending receivers, and that an event sent after a cut chain is delivered normally.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+// Receivers may answer an event with another; a chain longer than this is taken as endless.
+constexpr int kMaxEventDepth = 256;
+
+// Counts the SendEvent calls under way. Once a chain is cut, every call in it stops delivering,
+// or several receivers that each send again would still multiply; the outermost clears the mark.
+struct EventDepth {
+  EventDepth() { ++depth; }
+  ~EventDepth() {
+    if (--depth == 0) cut = false;
+  }
+  static inline int depth = 0;
+  static inline bool cut = false;
+};
 }  // namespace
 
 template <class T>
@@ -98,6 +111,12 @@
 }
 
 void AnimatorSystem::SendEvent(GameObject& object, const std::string& name) {
+  const EventDepth nesting;
+  if (EventDepth::depth > kMaxEventDepth) {
+    EventDepth::cut = true;
+    Log::ErrorOnce("anim: receivers answer events with events without end; cut at '" + name + "'");
+    return;
+  }
   std::vector<AnimationEventReceiver*> local;
   std::vector<AnimationEventReceiver*>& stack = Current() ? Current()->receivers_ : local;
   // Receivers may send further events, which share this vector: with an outer call on slots 0 and
@@ -106,7 +125,8 @@
   const std::size_t begin = stack.size();
   object.GetComponents<AnimationEventReceiver>(stack);
   const std::size_t end = stack.size();
-  for (std::size_t i = begin; i < end && object.activeInHierarchy(); ++i) stack[i]->OnAnimationEvent(name);
+  for (std::size_t i = begin; i < end && !EventDepth::cut && object.activeInHierarchy(); ++i)
+    stack[i]->OnAnimationEvent(name);
   stack.resize(begin);
 }
 
